The product registry tests leave much of the product contract unchecked. The length limit of a code is probed only well past its edge. No test says what identifiers a code's object carries, what a game without launch settings answers, or whether a record survives switching to another product and back. For an unrecognised code only the exit status is checked, so a front end whose message handler is never called would go unnoticed. Please cover these cases, and also that a changed launch setting appears in the configuration output. Existing checks must stay.

The tests give the registry a code and check what comes back, but several parts of the contract that the launcher depends on have no check. The gaps are in five areas: the length limit of a code, the fixed identifiers of each product, the answers of products without launch settings, the lifetime of a record, and the handler for unrecognised codes. I want one set of cases that closes them. All of it can be done from the test side, because the behaviour already exists and only needs to be pinned down.

The length limit is the clearest gap. The last row of the code table is built as std::string(65, 'r') + "oe", which is 67 characters, and it expects kProductUnknown. The header states that a code has 1 to 64 characters. If the limit slipped to 65 or 66, the 67-character row would still be refused and the test would still pass. That row shows that some limit exists, but not where it lies.

I therefore put one row on each side of the edge. std::string(62, 'r') + "oe" has 64 characters, contains "roe" and has to give kProductRoe. std::string(63, 'r') + "oe" has 65 characters and has to give kProductUnknown. With a limit of 65 the present row still passes, while the new 65-character row fails. The 67-character row stays last, so a comment that refers to the last row keeps its meaning.

Two more rows cover the hyphen and the digits, which the documented character set allows: "roe-zhcn" and "roe2", both expected to give kProductRoe. After the loop I also check IsWellFormedProductCode directly. ProductCodeFromString answers kProductUnknown both for a malformed code and for a well-formed one that names no product, so its result alone cannot separate the two. "wow" is well formed although it is unknown, while the empty code and a 65-character code are not well formed.

For the identifiers I prefer a table over more lines in the test of names and links. Each of the six recognised product values gets a row with its code, its index, its beta flag, its program code and its icon path. A table makes it plain that beta and release share a class and differ only in index and flag. It also catches a mistake that a single example would miss, such as the factory building the release object for a beta code.

The objects in that table come from CreateProductSpecific rather than from GetByCode. The factory returns an owned object and is documented as never returning null, so the test needs no current product and no Teardown. I still assert that the pointer is set before using it, because a null result should fail one test and not crash the whole run. SCOPED_TRACE with the code tells which row failed. The row for "roe_beta", for example, expects kProductRoeBeta, a true beta flag and "troe".

The next group is the products with nothing to configure. BaseProductSpecific answers for them: no 64-bit client, no alternate archives, a null GetGameConfig and an ApplyConfiguredLocale that leaves its argument alone. Callers that hold a base reference rely on these answers, above all on the null pointer. I check them on a plain base object and on the two games that do not override the hooks, through base pointers, because that is how the launcher uses them.

One default needs care. ResetGamePreferences returns true on the base object because there is nothing to reset, but ProductSpecific_AV overrides it and probably touches real preference files. A test must not do that on a developer's machine, so I call it on the plain object alone. I also leave out the beta flag of an object with kProductUnknown, because the header does not say what it should be.

Record lifetime is about references. GetCurrent returns a Game&, and callers set fields on it, so selecting another product and coming back has to give the same record with the same contents. The new test sets silent on the record for "roe", selects "nd", and expects a different record whose silent is false. It then selects "roe" again and expects the original address with silent still true. After Teardown the same code has to start with silent false, because the header says that Teardown deletes the registry.

The test of names and links already looks up "ashvale" through GetByCode while another product is current, so it is a natural place for a related check. After that lookup CurrentCode must still be "ROE_Beta", GetByCode("ROE_Beta") must return the record that game refers to, and game.specific must be the object that roe refers to. Near the start of that test I also compare CurrentCode with game.code, so both are known to keep the given spelling. These checks run before Teardown, while the references are still valid.

The launch settings test sets "locale" to "zhCN" and confirms that ApplyConfiguredLocale returns it. That shows the value is stored, but not that it would reach the game, which reads what WriteRunOnce writes. RunOnceText is documented as that text, with a SET line for every changed value. I therefore expect it to contain SET locale "zhCN" followed by a line end. I search for the line instead of comparing the whole text, since other settings are changed in the same test and their order is not the subject here.

The death test at the end selects "wow", calls GetCurrent and expects status 0 with an empty pattern. An empty pattern matches any output, so the test passes whether or not a handler was called. I add a handler that writes a fixed line to stderr depending on whether its message has text, and expect "handler with text". I do not match the message itself, because its wording is for users and may be translated.

Replacing a handler also has to work. For this I use a second handler that ends the child with status 3. In one case it is installed first and then replaced by the reporting handler; in the other it is replaced by null. Status 0 in both cases shows that the earlier handler was not called. A fourth case passes "roe zh" straight to GetByCode, because a lookup by code is documented to end the process as well, and a malformed code takes that path too. All handlers are installed inside the EXPECT_EXIT statement, so they exist only in the child process.

The supporting changes are small. The file needs cstdio for std::fputs and memory for std::unique_ptr, and the two handlers go into an unnamed namespace so that they cannot clash with other test files. They are named functions and not lambdas, which keeps the macro arguments readable. The comment at the top also has to mention the wider coverage and say which tests run without a selected product. Every existing check stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Covers how a product code picks a game and what that game's specific object then supplies:
- * names, links, style sheets and launch settings. The current product is process-wide state, so a
- * test that uses it selects a code first and calls Teardown last. Style sheet handling needs no
- * selection and runs on directly built objects. Launch settings go through the real configuration
+ * names, links, identifiers, style sheets and launch settings. It also covers how long a record
+ * lives and how the process ends for a code that names no game. The current product is
+ * process-wide state, so a test that uses it selects a code first and calls Teardown last. Style
+ * sheets, identifiers and the defaults of games without launch settings need no selection and run
+ * on objects built outside the registry. Launch settings go through the real configuration
  * files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Launcher/App/Product/GameConfigFile.h"
@@ -16,6 +20,18 @@
 #include "Launcher/Backend/System/SystemFacts.h"
 
 using namespace Aurelis;
+
+namespace {
+
+// Handlers for the death tests; they are installed in the child process only.
+void ReportUnrecognised(const QString& message) {
+    std::fputs(message.isEmpty() ? "handler without text\n" : "handler with text\n", stderr);
+}
+
+// Ends the child with a status of its own, which shows that this handler was called.
+void ExitWithThree(const QString& /*message*/) { ::_Exit(3); }
+
+}  // namespace
 
 TEST(ProductRegistry, CodesSelectProductsBySubstringInOrder) {
     // Case is ignored and the code only has to contain the product's letters. "roe_nd" contains
@@ -36,9 +52,18 @@
         {"wow", kProductUnknown},
         {"roe/../x", kProductUnknown},
         {"roe zh", kProductUnknown},
+        {"roe-zhcn", kProductRoe},
+        {"roe2", kProductRoe},
+        // 64 characters are still accepted, 65 are not.
+        {std::string(62, 'r') + "oe", kProductRoe},
+        {std::string(63, 'r') + "oe", kProductUnknown},
         {std::string(65, 'r') + "oe", kProductUnknown},
     };
     for (const Case& c : cases) EXPECT_EQ(ProductCodeFromString(c.code), c.index) << c.code;
+    // A code can be well formed and still name no product.
+    EXPECT_TRUE(IsWellFormedProductCode("wow"));
+    EXPECT_FALSE(IsWellFormedProductCode(std::string()));
+    EXPECT_FALSE(IsWellFormedProductCode(std::string(65, 'r')));
 }
 
 TEST(ProductRegistry, TheCurrentProductsNamesLinksAndBlob) {
@@ -46,6 +71,7 @@
     Game& game = ProductRegistry::GetCurrent();
     // The code keeps the spelling it was given, although matching ignores case.
     EXPECT_EQ(game.code, "ROE_Beta");
+    EXPECT_EQ(ProductRegistry::CurrentCode(), game.code);
     BaseProductSpecific& roe = ProductRegistry::GetCurrentSpecific();
     EXPECT_EQ(roe.GetLauncherName(), "Realm of Embers Beta Launcher");
     EXPECT_EQ(roe.GetTitle(), "Realm of Embers Beta");
@@ -68,8 +94,57 @@
     EXPECT_TRUE(nd.GetUrl(3).isEmpty());
     EXPECT_EQ(nd.GetMinSpecText("WindowsVistaRequiredMemory"), "1.5GB System Memory");
     EXPECT_TRUE(ProductRegistry::GetByCode("ashvale").specific->GetUrl(3).isEmpty());
+    // Looking up other codes neither moves the selection nor replaces the current record.
+    EXPECT_EQ(ProductRegistry::CurrentCode(), "ROE_Beta");
+    EXPECT_EQ(&ProductRegistry::GetByCode("ROE_Beta"), &game);
+    EXPECT_EQ(game.specific, &roe);
     EXPECT_EQ(GetProductTitleByCode(kProductUnknown), "Unknown Product");
     ProductRegistry::Teardown();
+}
+
+TEST(ProductRegistry, RecordsOutliveASwitchButNotTeardown) {
+    ProductRegistry::SetCurrentCode("roe");
+    Game& roe = ProductRegistry::GetCurrent();
+    roe.silent = true;
+    ProductRegistry::SetCurrentCode("nd");
+    EXPECT_NE(&ProductRegistry::GetCurrent(), &roe);
+    EXPECT_FALSE(ProductRegistry::GetCurrent().silent);
+    // Coming back gives the first record again, with what was set on it.
+    ProductRegistry::SetCurrentCode("roe");
+    EXPECT_EQ(&ProductRegistry::GetCurrent(), &roe);
+    EXPECT_TRUE(roe.silent);
+    ProductRegistry::Teardown();
+    // The reference is dead now; the same code starts with a fresh record.
+    ProductRegistry::SetCurrentCode("roe");
+    EXPECT_FALSE(ProductRegistry::GetCurrent().silent);
+    ProductRegistry::Teardown();
+}
+
+TEST(ProductRegistry, EachCodeCreatesAnObjectWithItsIdentifiers) {
+    // Beta and release share a class, so their rows differ only in code, index and beta flag.
+    const struct {
+        const char* code;
+        ProductIndex index;
+        bool beta;
+        const char* programCode;
+        const char* iconPath;
+    } rows[] = {
+        {"nd_beta", kProductNdmBeta, true, "tnd", ":ndm.png"},
+        {"nd", kProductNdm, false, "tnd", ":ndm.png"},
+        {"ashvale_beta", kProductAvBeta, true, "tav", ":av-Mac.png"},
+        {"ashvale", kProductAv, false, "tav", ":av-Mac.png"},
+        {"roe_beta", kProductRoeBeta, true, "troe", ":roe.png"},
+        {"roe", kProductRoe, false, "troe", ":roe.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::unique_ptr<BaseProductSpecific> product = CreateProductSpecific(row.code);
+        ASSERT_TRUE(product != nullptr);
+        EXPECT_EQ(product->GetProductIndex(), row.index);
+        EXPECT_EQ(product->IsBeta(), row.beta);
+        EXPECT_EQ(product->GetProgramCode(), row.programCode);
+        EXPECT_EQ(product->GetIconPath(), row.iconPath);
+    }
 }
 
 TEST(ProductRegistry, StyleSheetsForChineseAndKorean) {
@@ -95,6 +170,26 @@
     EXPECT_EQ(nd.ApplyLocaleToStyleSheet("font-family: EurostileExtMed", "koKR-x"), "font-family: gulim");
 }
 
+TEST(ProductRegistry, GamesWithoutLaunchSettingsKeepTheDefaults) {
+    BaseProductSpecific plain;
+    ProductSpecific_NDM nd(kProductNdm);
+    ProductSpecific_AV av(kProductAv);
+    BaseProductSpecific* const products[] = {&plain, &nd, &av};
+    for (BaseProductSpecific* product : products) {
+        SCOPED_TRACE(product->GetProductIndex());
+        EXPECT_FALSE(product->ShouldRun64Bit());
+        EXPECT_FALSE(product->UsesAlternateArchives());
+        EXPECT_FALSE(product->IsAlternateArchiveOverridden());
+        // Callers with a base reference recognise such a game by the null pointer.
+        EXPECT_TRUE(product->GetGameConfig() == nullptr);
+        std::string locale = "deDE";
+        product->ApplyConfiguredLocale(locale);
+        EXPECT_EQ(locale, "deDE");
+    }
+    // Asked of the plain object only: a game's own version may touch real preference files.
+    EXPECT_TRUE(plain.ResetGamePreferences());
+}
+
 TEST(ProductRegistry, TheThirdGamesLaunchSettingsComeFromItsConfiguration) {
     char pattern[] = "/tmp/launcher-roe-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
@@ -129,6 +224,8 @@
     roe.GetGameConfig()->SetValue("locale", "zhCN");
     roe.ApplyConfiguredLocale(locale);
     EXPECT_EQ(locale, "zhCN");
+    // The changed setting is also part of what would be written for the game.
+    EXPECT_NE(roe.GetGameConfig()->RunOnceText().find("SET locale \"zhCN\"\n"), std::string::npos);
     EXPECT_FALSE(roe.IsAlternateArchiveOverridden());
     roe.GetGameConfig()->SetValue("overridearchive", "0");
     // Setting the entry to "0" is what counts as overriding here.
@@ -147,4 +244,25 @@
             ProductRegistry::GetCurrent();
         },
         testing::ExitedWithCode(0), "");
-}
+    // A lookup by code ends the process too, here for a malformed code.
+    EXPECT_EXIT(ProductRegistry::GetByCode("roe zh"), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProductRegistryDeathTest, TheLatestHandlerGetsTheMessageBeforeTheExit) {
+    // Status 3 would mean that the replaced handler was still called.
+    EXPECT_EXIT(
+        {
+            ProductRegistry::SetUnrecognisedHandler(ExitWithThree);
+            ProductRegistry::SetUnrecognisedHandler(ReportUnrecognised);
+            ProductRegistry::GetByCode("wow");
+        },
+        testing::ExitedWithCode(0), "handler with text");
+    // Null removes the handler and leaves the exit as it is.
+    EXPECT_EXIT(
+        {
+            ProductRegistry::SetUnrecognisedHandler(ExitWithThree);
+            ProductRegistry::SetUnrecognisedHandler(nullptr);
+            ProductRegistry::GetByCode("wow");
+        },
+        testing::ExitedWithCode(0), "");
+}
